The updater tests cover an upload that is acknowledged at once and an update that fails after two unacknowledged uploads. They do not cover a first upload that goes unacknowledged and a second one that is acknowledged. Please cover that case: the user should see the normal success message, the program should end normally, and both uploads should carry the complete request. Otherwise a broken retry could go unnoticed.

The success path is pinned down where the controller acknowledges the first upload. The test reads the "OK" box, compares its text with `M().finished`, checks that there is no icon, waits for exit code 0 and then expects 2 connections, which are the page and one upload. The other side is `GivesUpAfterTwoUnacknowledgedUploads`, whose script has an acknowledging third entry that must stay unused. So the tests show that a second upload happens, but not that it can rescue the update. A program that uploaded twice and ignored the second answer would satisfy both tests.

The missing case needs a controller script with two upload answers. The first is "error" and the second is "<html>Update finished</html>". I choose "error" rather than a closed connection because it is a plain answer without an acknowledgement, and I expect it to lead to the second upload. It probably does so in the giving-up test already, but I should check that against its script. The second text is the natural acknowledgement to use, and it should match what the immediate-success test serves.

The end of a successful update must look the same whether it took one upload or two. Copying the box checks into a second test would let the two descriptions of success drift apart, so I move them into `ExpectUpdateFinished`, which takes the window and the expected text. It still checks the caption "OK", the text, the missing icon and exit code 0. The immediate-success test calls it at the point where it reads the box today, so that test loses no check. Typing the address and pressing OK stay in the tests, because the helper is only about how the program ends. One detail matters here: a failed `ASSERT_TRUE` inside a helper leaves only the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing box also stops the test itself.

With the script that acknowledges at once, the expected count stays at 2 connections. With "error" followed by the acknowledgement, the new test expects 3: the page, the refused upload and the accepted one. A count of 2 would mean that the program never tried again, and a count of 4 would mean that it uploaded once more after the acknowledgement. The count is asserted before `received[1]` and `received[2]` are read, so a short report cannot cause an access past the end of the vector.

Both uploads are compared with the whole file at `M().requestPath`. A retry that resumed in the middle or sent a truncated request would be dangerous precisely when the controller accepts it, so the success message alone is not enough. I also assert that the request file is not empty, because an empty expected value would make the comparison meaningless. The test uses `M()` throughout, so it applies to both programs, each with its own page, request and message.

@@ -244,6 +244,20 @@
     ASSERT_TRUE(updater.AnswerBox("ERROR", box));
     EXPECT_EQ(box.text, "Communication error or wrong file.");
     EXPECT_TRUE(updater.StaysReady());
+}
+
+// Expects the end of an update that the controller acknowledged, whichever upload it took: the box
+// shows `finished` without an icon, and the program ends. As above, callers need
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectUpdateFinished(UpdaterWindow& updater, const char* finished)
+{
+    Box box;
+    ASSERT_TRUE(updater.AnswerBox("OK", box));
+    EXPECT_EQ(box.text, finished);
+    EXPECT_FALSE(box.hasIcon);
+    // Answering the success box also ends the program, so no Cancel is needed here, unlike after a
+    // failure.
+    EXPECT_TRUE(updater.EndsWith(0));
 }
 
 class UpdaterProgram : public ::testing::TestWithParam<const Model*> {
@@ -293,13 +307,7 @@
     updater.TypeAddress(controller.Address());
     updater.PressOk();
 
-    Box box;
-    ASSERT_TRUE(updater.AnswerBox("OK", box));
-    EXPECT_EQ(box.text, M().finished);
-    EXPECT_FALSE(box.hasIcon);
-    // Answering the success box also ends the program, so no Cancel is needed here, unlike after a
-    // failure.
-    EXPECT_TRUE(updater.EndsWith(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdateFinished(updater, M().finished));
 
     const FakeController::Report report = controller.Fetch();
     ASSERT_EQ(report.connections, 2) << "an acknowledged upload is never sent again";
@@ -332,6 +340,26 @@
     EXPECT_EQ(controller.Fetch().connections, 1);
 }
 
+TEST_P(UpdaterProgram, FinishesWhenTheSecondUploadIsAcknowledged)
+{
+    FakeController controller;
+    ASSERT_TRUE(controller.Serve(std::vector<std::string>{M().ownPage},
+                                 {std::vector<std::string>{"error"},
+                                  std::vector<std::string>{"<html>Update finished</html>"}}));
+    UpdaterWindow updater(M());
+    ASSERT_TRUE(updater.Open());
+    updater.TypeAddress(controller.Address());
+    updater.PressOk();
+    ASSERT_NO_FATAL_FAILURE(ExpectUpdateFinished(updater, M().finished));
+
+    const FakeController::Report report = controller.Fetch();
+    ASSERT_EQ(report.connections, 3) << "the page, the refused upload and the acknowledged one";
+    const std::string request = ReadFile(M().requestPath);
+    ASSERT_FALSE(request.empty());
+    EXPECT_TRUE(report.received[1] == request);
+    EXPECT_TRUE(report.received[2] == request);
+}
+
 TEST_P(UpdaterProgram, GivesUpAfterTwoUnacknowledgedUploads)
 {
     FakeController controller;
